The legend list tests are hard to read where they matter most. Presses are described by a bare boolean for box or text. The rebuild test compares positional tuples of indexes and counters, so a failure prints a row of numbers that the reader has to decode. That test also replaces the fixture's click handler and uses -2 to mean "not called yet". Please make the presses and the recorded events readable by name, with one expectation per fact, so that a failure says what went wrong. Everything checked today must stay checked, just as strictly.

These tests drive TEGLegendList through its viewport and then look at three things: the state of the series, the picked row, and the events that the list raises. The checks themselves are sound. The trouble is how they are written, because several of them store meaning in a position or in a magic value, and the reader has to rebuild that meaning from the surrounding code.

The first case is the step table in OnlyTheBoxTogglesVisibilityAndEveryPressSelects. Each step begins with a bool called box and ends with a bool called visibleAfter, with the row between them. An entry such as {true, 0, false} therefore means "press the box of row 0 and expect its series to be hidden", but nothing at the entry says so. All five entries stand on one line, so there is no room to say why each one exists.

The second case is the pair of std::tuple comparisons in RebuildsKeepTheUsersPickOnlyWhileTheRowCountStays. The first one compares the item index, the row seen by OnClick, the click count and the change count with std::tuple(1, 1, 1, 1). Suppose a rebuild raised OnChange twice. The failure would show (1, 1, 1, 2) against (1, 1, 1, 1), and I would have to go back to the source to learn that the fourth number is changes. Four identical expected values also hide a swapped pair of arguments completely.

The third case is the click recording. The fixture only counts clicks, so the rebuild test installs its own OnClick handler, which stores the row in pickedOnClick and also increments the fixture's counter. The variable starts at -2 because -1 is a legitimate value, namely no pick. The check that it equals -1 thus asserts two facts at once: the handler ran, and it saw no pick. The reader has to notice the sentinel to understand the first of them.

One structure covers the last two cases. If the fixture stores the ItemIndex() of the sender at each OnClick in a vector, the size is the old count and the last element is the old pickedOnClick. The empty vector means "never called", so no sentinel is needed, and the test no longer has to replace the handler. I call it picks and let it take the place of clicks, since keeping both would only give two records of the same event.

Lifetime needs some care here. Members are destroyed in reverse order of declaration, and the handler writes into the vector for as long as the list exists. An int placed after the list was harmless in practice, but a vector destroyed before the list would be a real hazard if the list raised OnClick while being torn down. The list probably does not do that, yet I prefer not to depend on it. I therefore declare changes and picks ahead of graph and list, and a comment gives the reason. The present pickedOnClick has the same weakness, because it is a local declared after the fixture and captured by reference.

For the presses I use a small scoped enumeration, Part, with the values Box and Text, and a fixture function Press that takes a part and a row. Today BoxOf and TextOf each look up the row's rectangle, and every caller wraps one of them in Click. Press looks the rectangle up once and aims at the same two points as before: the centre of CheckSquare for the box, and 60 pixels right of the row's centre for the text. Click itself stays, because a press at an arbitrary point is still a useful operation of its own.

I considered splitting the step table into separate statements. The three expectations after a press are the same for every step, however, so the table is the right shape and only its columns are unclear. I keep the table, put each step on its own line and add a short description. The trace then combines the row number with that description. The second step, which is {true, 0, true} today and traces as "0 box", becomes {Part::Box, 0, true, "the box shows it again"} and traces as "row 0: the box shows it again". I leave visibleAfter as a bool, because it is compared directly with Visible() and is now the only flag in the entry.

The check after the loop stays a lower bound: at least five recorded clicks for five presses. It is tempting to demand exactly one click per press, but the header says that OnClick fires when the user picks a row and also after a rebuild that kept the number of rows. A press on a box changes the series' visibility, which probably triggers such a rebuild, so one press may well raise several clicks. An exact number, or a rule about the order of the recorded rows within one press, would pin down something that these tests do not claim today.

In the rebuild test the first part sends a focus event and changes a colour, and then expects that OnClick was told of no pick. In the new form I first assert that picks is not empty and then expect its last element to be -1. The first check has to be an ASSERT, because back() on an empty vector is undefined behaviour. Together the two are as strict as the old comparison: a handler that never ran left -2 and failed, and now it fails on the emptiness check with a message that says so.

For the second part, take the press on the text of row 1 followed by SetColor(0x654321). Under the present lines the tuple must equal (1, 1, 1, 1). Under the new lines ItemIndex() must be 1, picks must equal a vector holding only 1, and changes must be 1. The vector comparison covers both old facts, the number of clicks and the row reported. If the list reported the row twice, the failure would print { 1, 1 } against { 1 }, which needs no decoding.

The third part adds a series inside BeginUpdate and EndUpdate. Today its expected values are cumulative: clicks must still be 1 and changes must have reached 2, so the reader has to carry the numbers over from the earlier phase. I reset the records before this phase through a small fixture function, Forget, which clears picks and zeroes changes. The expectations then describe this rebuild alone: four rows, no pick, no OnClick and one OnChange. Given that the previous phase ended with one click and one change, this is the same requirement.

Separate EXPECT_EQ lines have one more advantage over the tuple: each reports independently and quotes its own expression. If both the row count and the change count were wrong, both would appear under their own names. None of the expectations in these groups depends on an earlier one having succeeded, so there is no reason to stop at the first failure, apart from the emptiness check before back().

What remains is small. The tuple header gives way to the vector header, and std::vector with a single braced element passes through the EXPECT_EQ macro safely, as it contains no comma. The fixture's comment speaks of counts starting at zero, which no longer describes a vector, so I reword it. No new case is needed, since the goal is clearer wording of existing checks. The thing to verify in review is that each old expectation has a counterpart that is equally strict.

@@ -12,17 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <vector>
 
 namespace {
 
+// Where in a row a press lands: on its check square, or beside it on the text.
+enum class Part { Box, Text };
+
 // The fixture binds a graph with three series: a green sin(X) function, a one-point series with
 // defaults, and a red series named "Observed" that starts hidden. The callbacks are assigned only
-// after binding and layout, so the counts start at zero.
+// after binding and layout, so nothing is recorded before the test itself starts.
 struct Bound {
+    // What the callbacks recorded: the number of OnChange calls, and the list's ItemIndex at each
+    // OnClick. Declared before the list, so that they outlive the callbacks writing to them.
+    int changes = 0;
+    std::vector<int> picks;
+
     TZoreRuzez graph;
     TEGLegendList list;
-    int changes = 0, clicks = 0;
 
     Bound() {
         TPoints& f = graph.Series().Add();
@@ -39,13 +46,21 @@
         list.show();
         list.doItemsLayout();
         list.OnChange = [this](TEGLegendList&) { ++changes; };
-        list.OnClick = [this](TEGLegendList&) { ++clicks; };
+        list.OnClick = [this](TEGLegendList& sender) { picks.push_back(sender.ItemIndex()); };
     }
 
-    // BoxOf aims at the centre of the row's check square. TextOf aims 60 pixels right of the row's
-    // centre, away from the box.
-    QPoint BoxOf(int row) { return list.CheckSquare(list.visualItemRect(list.item(row))).center(); }
-    QPoint TextOf(int row) { return list.visualItemRect(list.item(row)).center() + QPoint(60, 0); }
+    // Drops what the callbacks recorded so far.
+    void Forget() {
+        changes = 0;
+        picks.clear();
+    }
+
+    // Part::Box aims at the centre of the row's check square. Part::Text aims 60 pixels right of
+    // the row's centre, away from the box.
+    void Press(Part part, int row) {
+        const QRect rect = list.visualItemRect(list.item(row));
+        Click(part == Part::Box ? list.CheckSquare(rect).center() : rect.center() + QPoint(60, 0));
+    }
     void Click(QPoint at) { QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at); }
 };
 
@@ -53,25 +68,32 @@
 
 TEST(EGLegendList, OnlyTheBoxTogglesVisibilityAndEveryPressSelects) {
     Bound b;
-    struct Step {
-        bool box;
+    const struct Step {
+        Part part;
         int row;
         bool visibleAfter;
-    } steps[] = {{true, 0, false}, {true, 0, true}, {true, 2, true}, {false, 1, true}, {false, 2, true}};
+        const char* what;
+    } steps[] = {
+        {Part::Box, 0, false, "the box hides a shown series"},
+        {Part::Box, 0, true, "the box shows it again"},
+        {Part::Box, 2, true, "the box shows a series that started hidden"},
+        {Part::Text, 1, true, "the text leaves an untouched series shown"},
+        {Part::Text, 2, true, "the text leaves a series shown by its box alone"},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.row) + (s.box ? " box" : " text"));
-        b.Click(s.box ? b.BoxOf(s.row) : b.TextOf(s.row));
+        SCOPED_TRACE(testing::Message() << "row " << s.row << ": " << s.what);
+        b.Press(s.part, s.row);
         EXPECT_EQ(b.graph.Series().Series(s.row).Visible(), s.visibleAfter);
         // The row word's visible bit must follow the series' own flag after each press.
         EXPECT_EQ((b.list.RowWord(s.row) & TEGLegendList::kVisibleBit) != 0, s.visibleAfter);
         EXPECT_EQ(b.list.ItemIndex(), s.row);
     }
     // At least one OnClick per press is expected.
-    EXPECT_GE(b.clicks, 5);
+    EXPECT_GE(b.picks.size(), 5u);
 
     // With check boxes turned off, a press on the box area only selects the row.
     b.list.SetCheckBoxes(false);
-    b.Click(b.BoxOf(0));
+    b.Press(Part::Box, 0);
     EXPECT_TRUE(b.graph.Series().Series(0).Visible()) << "no boxes, no toggling";
     EXPECT_EQ(b.list.ItemIndex(), 0);
 }
@@ -91,8 +113,8 @@
     };
     EXPECT_GT(ink(0), 0);
     EXPECT_EQ(ink(2), 0) << "hidden series";
-    b.Click(b.BoxOf(0));
-    b.Click(b.BoxOf(2));
+    b.Press(Part::Box, 0);
+    b.Press(Part::Box, 2);
     EXPECT_EQ(ink(0), 0);
     EXPECT_GT(ink(2), 0);
 }
@@ -131,11 +153,6 @@
 
 TEST(EGLegendList, RebuildsKeepTheUsersPickOnlyWhileTheRowCountStays) {
     Bound b;
-    int pickedOnClick = -2;
-    b.list.OnClick = [&](TEGLegendList& l) {
-        pickedOnClick = l.ItemIndex();
-        ++b.clicks;
-    };
     // Focus alone selects nothing, across a rebuild either.
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     // A tab focus event alone must not pick a row, and neither may the rebuild that the colour
@@ -143,21 +160,29 @@
     QApplication::sendEvent(&b.list, &focus);
     b.graph.Series().Series(0).SetColor(0x123456);
     EXPECT_EQ(b.list.ItemIndex(), -1);
-    EXPECT_EQ(pickedOnClick, -1);
+    ASSERT_FALSE(b.picks.empty()) << "the rebuild raises OnClick";
+    EXPECT_EQ(b.picks.back(), -1) << "OnClick sees no pick";
     EXPECT_TRUE(b.list.selectedItems().isEmpty());
     // The low bits of the row word carry the series colour after the rebuild.
     EXPECT_EQ(b.list.RowWord(0) & TEGLegendList::kColorMask, 0x123456u);
 
-    b.Click(b.TextOf(1));
-    b.clicks = b.changes = 0;
+    b.Press(Part::Text, 1);
+    b.Forget();
     b.graph.Series().Series(0).SetColor(0x654321);
     // Rebuilding with the same row count keeps the user's row 1. It reports that row through
-    // OnClick and raises OnChange once.
-    EXPECT_EQ(std::tuple(b.list.ItemIndex(), pickedOnClick, b.clicks, b.changes), std::tuple(1, 1, 1, 1));
+    // OnClick and raises OnChange, each exactly once.
+    EXPECT_EQ(b.list.ItemIndex(), 1);
+    EXPECT_EQ(b.picks, std::vector<int>{1});
+    EXPECT_EQ(b.changes, 1);
+
+    b.Forget();
     b.graph.Series().BeginUpdate();
     b.graph.Series().Add().SetCaption("new");
     b.graph.Series().EndUpdate();
-    // A rebuild that changes the row count drops the pick to -1. It raises OnChange but not
+    // A rebuild that changes the row count drops the pick to -1. It raises OnChange once but not
     // OnClick.
-    EXPECT_EQ(std::tuple(b.list.count(), b.list.ItemIndex(), b.clicks, b.changes), std::tuple(4, -1, 1, 2));
+    EXPECT_EQ(b.list.count(), 4);
+    EXPECT_EQ(b.list.ItemIndex(), -1);
+    EXPECT_TRUE(b.picks.empty()) << "no OnClick when the row count changes";
+    EXPECT_EQ(b.changes, 1);
 }
